fixedProduct gives a wrong result, without any sign of it, when an operand has a nonzero whole limb. The whole limb is ignored, so 1.5 times 0.5 comes out as 0.25, and 1 times anything comes out as zero. fixedSquare does count that limb, so squaring a value and multiplying it by itself disagree from 1 upwards. The product should count the whole limb of both operands, as long as the result still fits in one whole limb. Results for operands below 1 must stay exactly as they are, limb for limb.

The values here are n fraction limbs plus one whole limb at index n, so a number at or above 1 has a nonzero limb n. fixedProduct looks for the top limb of each operand starting at n - 1. It therefore never looks at limb n, and cutColumns only receives the limbs up to topA and topB. Whatever the whole limb holds is left out of the product, and nothing tells the caller so.

The present comment admits this: it says a nonzero limb n would be ignored and that fixedSquare does take it in. The header's comment asks for a whole limb of 0 in the product's operands, so the restriction is written down. It is still a poor restriction, because the type stores the limb, the square next to it uses the limb, and breaking the rule yields a plausible number instead of an obvious failure.

Take n = 2 with a holding 0, 500000000, 1, which is 1.5, and b holding 0, 500000000, 0, which is 0.5. Today topA and topB are both 1, so the only nonzero product is a[1] * b[1], which is 250000000000000000 in column 2. After the carries, out holds 0, 250000000, 0, which is 0.25. With the search starting at n, topA becomes 2 and a[2] * b[1] adds 500000000 to column 3. Then out holds 0, 750000000, 0, which is the correct 0.75.

Exactly 1 is the worse case. With n = 2 and a holding 0, 0, 1, the present search passes over both fraction limbs and ends at -1. No row is multiplied and out is all zeros, whatever b is. Under the new lines topA is 2, the single row copies b's limbs into columns 2 to 4, and out equals b.

The cause is small, but it comes from a pattern. wideOfFixed, fromFixed, fixedProduct and fixedSquare each write out the same downward search for the highest nonzero limb, and each chooses its own starting index. Three of them start at n and the product starts at n - 1. I put the search into one file-local helper, topLimb, which takes n and always includes the whole limb, and all four functions call it. No function then has a starting index to get wrong.

I consider simply changing the two n - 1 starts to n. That would fix the result, but it would leave five copies of a loop whose starting point is precisely what went wrong. I also consider keeping the fraction product as it is and adding the whole limbs' contributions afterwards. That needs separate additions with their own carries and gives no better result, since cutColumns already accepts any range of limbs. Rejecting operands with a nonzero whole limb does not suit the function either, because it returns void and has no way to report a failure.

Taking in limb n changes how many products can meet in a column, so the choice of carries has to be checked again. With both indices running from 0 to n, column n can hold n + 1 products, and every other column holds fewer. At n = 16 that is 17 products, each below 10^18, so their sum stays below 1.7 * 10^19. A 64-bit unsigned value reaches about 1.84 * 10^19, and the carry coming in from the column below is only around 10^10. The threshold n <= 16 for Carries::Chained therefore remains safe, and Chained is documented to take up to 18 products. Only the comment that counts n products becomes false, so I rewrite it.

The highest column handed to cutColumns also stays as it is. The two whole limbs meet in column 2n, and their carry goes into column 2n + 1, which the call already covers. The output loop reads acc from n to 2n, so a product of Base or more loses its excess. That limit comes from having a single whole limb in the format, and the new comment states it.

For operands with a zero whole limb nothing moves. The search sees limb n as zero and steps down to n - 1, which is where it starts today, and from there topA and topB are the same. The carry mode is chosen by the same test and cutColumns gets the same arguments, so the limbs are identical. The code in wide_exp_log.cpp works with fixed-point powers and factors that are probably below 1, so I expect it to get what it gets today.

In the other three functions the helper is a pure replacement. It returns the index that their own loops reach, including -1 when every limb is zero. wideOfFixed and fromFixed depend on that -1 to produce a size of 0, and fixedSquare depends on it for its early return. None of the three changes its index afterwards in the lines around the search, so each can become const.

Writing to an output that is also an operand stays safe. The limbs of a and b are read while acc is filled, and out is written after cutColumns returns, so it may still be a or b. The product also remains slightly short, because the columns below n - 1 are still left out. I do not touch that accuracy, since results for operands below 1 have to stay the same.

A test should pin down 1.5 times 0.5 with the operands in both orders, and 1 times an arbitrary fraction giving that fraction back. It should also check that fixedProduct of a value with itself matches fixedSquare for values between 1 and 4; with n = 2, 1.5 squared must give 0, 250000000, 2. Running this with full limbs at n = 16 and n = 17 covers both carry modes at the edge of the threshold. The existing call in limb_kernels_test.cpp remains the guard for operands with a zero whole limb.

@@ -5,6 +5,20 @@
 #include "limb_kernels.h"
 
 namespace quillet::wide::detail {
+
+namespace {
+
+// The highest limb of f that is not zero, the whole limb n included, or -1 when all are zero.
+// Every function here that needs the top of a value asks for it through this one search, so that
+// none can start below the whole limb and lose it: with n = 3, the value 2 + 5 / Base has its top
+// at limb 3, and 5 / Base alone has it at limb 2.
+int topLimb(const FixedLimbs& f, int n) {
+    int top = n;
+    while (top >= 0 && f[top] == 0) --top;
+    return top;
+}
+
+}  // namespace
 
 // Limb j of w weighs Base^(exponent + j) and slot i weighs Base^(i - n), hence the index: with n =
 // 3, a limb at exponent -2 lands in slot 1.
@@ -41,8 +55,7 @@
 
 WideFloat wideOfFixed(const FixedLimbs& sum, int n, int q) {
     WideFloat r;
-    int last = n;
-    while (last >= 0 && sum[last] == 0) --last;
+    const int last = topLimb(sum, n);
     // Low zero limbs stay, so limb 0 still weighs Base^-n; an all-zero sum gives size 0.
     for (int i = 0; i <= last; ++i) r.limb[i] = sum[i];
     r.size = last + 1;
@@ -54,8 +67,7 @@
 
 WideFloat fromFixed(const FixedLimbs& f, int n) {
     WideFloat r;
-    int last = n;
-    while (last >= 0 && f[last] == 0) --last;
+    const int last = topLimb(f, n);
     // Low zero limbs are skipped and the exponent rises by as many: limbs 0, 0, 7 with n = 2
     // become the single limb 7 at exponent 0.
     int first = 0;
@@ -69,13 +81,16 @@
 
 void fixedProduct(const FixedLimbs& a, const FixedLimbs& b, FixedLimbs& out, int n) {
     std::uint64_t acc[2 * (WideFloat::Capacity + 2) + 2];
-    // The search starts below the whole limb, so a nonzero limb n would be ignored here;
-    // fixedSquare does take it in.
-    int topA = n - 1, topB = n - 1;
-    while (topA >= 0 && a[topA] == 0) --topA;
-    while (topB >= 0 && b[topB] == 0) --topB;
-    // At most n products of limbs below 10^9 meet in a column: up to 16
-    // they add up within 64 bits, and the carries wait for one pass.
+    // Both operands count up to the whole limb, as in fixedSquare: 1.5 * 0.5 is 0.75, not the 0.25
+    // of the fraction limbs alone. A whole limb of 0 is passed over by the search and costs no row.
+    const int topA = topLimb(a, n);
+    const int topB = topLimb(b, n);
+    // Column c takes the pairs i + j = c with i and j in 0 .. n: n + 1 of them in column n, fewer
+    // in any other. Up to n = 16 that is at most 17 products of limbs below 10^9, which add up
+    // within 64 bits together with the carry from the column before, and the carries wait for one
+    // pass.
+    // The two whole limbs meet in column 2n and carry into column 2n + 1. That last column has no
+    // place in out, so the product has to stay below Base.
     limbkernels::cutColumns(a, 0, topA, b, 0, topB, n - 1, 2 * n + 1,
                             n <= 16 ? limbkernels::Carries::Chained : limbkernels::Carries::EachRow,
                             acc);
@@ -86,8 +101,7 @@
 
 void fixedSquare(FixedLimbs& a, int n) {
     constexpr std::uint64_t B = WideFloat::Base;
-    int top = n;
-    while (top >= 0 && a[top] == 0) --top;
+    const int top = topLimb(a, n);
     if (top < 0) return;
     std::uint64_t acc[2 * (WideFloat::Capacity + 2) + 2];
     const int highest = 2 * top + 2;
